The document owner tells the host more than the end of the page. It also reports when a page script starts and stops running, when an external script has loaded and when one has failed. The delegate tests install only `onHtmlLoaded`, so a wrong element, a missing report or a wrong order there would go unnoticed. Please have the tests check these script reports for the two existing pages. Also cover an external script that is answered before the document starts, and one that times out and is then answered a second time.

The fixture's `startDocument` evaluates one script that creates `out` and assigns `larch_native.onHtmlLoaded`. That handler pushes `loaded:` and the paragraph count, so `out` shows that the scripts ran and that the page ended. It shows nothing about what the host hears for a single script. `DomParserDelegate` also calls `onPageScriptRuns`, `onPageScriptLoaded` and `onPageScriptFailed` on the host object, and no handler for them is installed here. Probably a missing handler is simply ignored, so a broken report would leave these tests green.

I install the three handlers in `startDocument`, next to `onHtmlLoaded`, so that they exist before any page is parsed and the existing tests can use them too. They push into a separate array, `events`. Mixing them into `out` would change the strings that the present tests expect and would blur two questions: what the scripts did, and what the host was told. With a separate array, the expectations on `out` keep their exact text.

The element that arrives matters as much as the name of the call. I could record a position inside each handler, but a tag-name query made during the walk finds only the part of the page reached so far. A handler that queries at that moment would therefore depend on how far the walk has come. Instead each entry keeps the element itself, and `scriptEvents()` looks up its position among the script elements when the test asks. The array also holds a reference to the wrapper, so comparing by identity with `indexOf` is sound. I call `indexOf` through `Array.prototype`, so the query result only needs a length and indexes.

`onPageScriptRuns` receives the element at the start and undefined once the code has ended. The handler turns these into `runs` and `ended`, and an entry without an element is printed without a position. `onPageScriptFailed` has a second argument that says whether the element's error event is queued. A failed load is reported as immediate, so I print `failed` for that and `queued` otherwise. If the flag were ever wrong for a failed load, the text would differ. I test the flag only for truth, so its exact script type does not matter.

Take the first page: a script from a file, an inline script, then `b.js`, which fails. Under the present lines the test sees `file:1,inline,loaded:1`, the run state and the requested URLs. Under the new lines it also expects `runs:0,ended,loaded:0,runs:1,ended,failed:2`. This pins down that the load report follows the end of the file's code, that the inline script gets no load report, and that the failure names the third script.

The page without a fetcher gives `inline,loaded:1` today. The added expectation is `failed:0,runs:1,ended`: the external script fails at once, is never reported as running, and its failure comes before the inline script starts. Skipping a script silently would satisfy the old check but not this one.

Two answers with unusual timing deserve their own tests. In the first, the fetcher's continuation gets `loaded` after `parseText` but before `start`. Both `out` and the events must still be empty then, and after `start` they must be `file,loaded:1` and `runs:0,ended,loaded:0`. In the second, `timedOut` is followed by `loaded` on the same continuation. A continuation accepts one answer, so the only event is `failed:0` and the page ends once, with `loaded:1`.

Both new tests keep their continuations in a local vector, as the first test does, and each page ends inside its test body. The early-answer test writes its script through a temporary stream, so the text is on disk before `loaded` names the file. The comment above `startDocument` mentions a single handler, so it needs a sentence about the others. I only rely on calls and orderings that the DOM headers describe, so the engine itself should need no change.

@@ -23,7 +23,8 @@
     }
     // Call once per test, before any parsing. The delegate is built on the context that prepare()
     // sets up, and onHtmlLoaded is assigned before a page can end. The handler records how many
-    // paragraphs the tree holds at that moment.
+    // paragraphs the tree holds at that moment; the other handlers keep what the host hears about
+    // the page's scripts, for scriptEvents().
     void startDocument(DomParserDelegate::ScriptFetcher fetcher) {
         installDomBindings();
         prepare();
@@ -32,6 +33,19 @@
         engine().init();
         eval("var out = []; larch_native.onHtmlLoaded = function () { out.push('loaded:' + larch_native.DomParser"
              ".getElementsByTagName('p').length); };");
+        eval("var events = [];"
+             "larch_native.onPageScriptRuns = function (script) { events.push([script ? 'runs' : 'ended', script]); };"
+             "larch_native.onPageScriptLoaded = function (script) { events.push(['loaded', script]); };"
+             "larch_native.onPageScriptFailed = function (script, queued) {"
+             " events.push([queued ? 'queued' : 'failed', script]); };");
+    }
+    // What the host heard, in order, each element given as its place among the page's scripts. The
+    // places are looked up here, not in the handlers: during the walk a query finds only the part
+    // of the page walked so far.
+    std::string scriptEvents() {
+        return evalString("var scripts = larch_native.DomParser.getElementsByTagName('script');"
+                          "events.map(function (e) {"
+                          " return e[1] ? e[0] + ':' + Array.prototype.indexOf.call(scripts, e[1]) : e[0]; }).join()");
     }
 
     NativeRef<DomParser> document;
@@ -67,6 +81,8 @@
     EXPECT_EQ(evalString("out.join()"), "file:1,inline,loaded:1");
     EXPECT_EQ(context->state, NativeContext::kStateStarting);
     EXPECT_EQ(urls, (std::vector<std::string>{script, "b.js"}));
+    // Only the external script that ran is told as loaded, once its code has ended.
+    EXPECT_EQ(scriptEvents(), "runs:0,ended,loaded:0,runs:1,ended,failed:2");
 }
 
 TEST_F(DomParserDelegateTest, WithoutAFetcherExternalScriptsAreSkipped) {
@@ -75,6 +91,39 @@
     document->start();
     document->parseText("http://game.test/", "<script src='x.js'></script><script>out.push('inline')</script><p>");
     EXPECT_EQ(evalString("out.join()"), "inline,loaded:1");
+    EXPECT_EQ(scriptEvents(), "failed:0,runs:1,ended");
+}
+
+TEST_F(DomParserDelegateTest, AScriptAnsweredBeforeTheStartRunsAndIsToldAtTheStart) {
+    TempFolder folder;
+    const std::string script = folder.file("early.js");
+    std::ofstream(script) << "out.push('file');";
+    std::vector<std::unique_ptr<ScriptLoadContinuation>> pending;
+    startDocument([&](const std::string&, std::unique_ptr<ScriptLoadContinuation> continuation) {
+        pending.push_back(std::move(continuation));
+    });
+    document->parseText("http://game.test/", "<script src='" + script + "'></script><p>");
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]->loaded(script);
+    EXPECT_EQ(evalString("out.join()"), "");
+    EXPECT_EQ(scriptEvents(), "");
+    document->start();
+    EXPECT_EQ(evalString("out.join()"), "file,loaded:1");
+    EXPECT_EQ(scriptEvents(), "runs:0,ended,loaded:0");
+}
+
+TEST_F(DomParserDelegateTest, ATimedOutScriptIsToldAsFailedAndItsSecondAnswerIsIgnored) {
+    std::vector<std::unique_ptr<ScriptLoadContinuation>> pending;
+    startDocument([&](const std::string&, std::unique_ptr<ScriptLoadContinuation> continuation) {
+        pending.push_back(std::move(continuation));
+    });
+    document->parseText("http://game.test/", "<script src='x.js'></script><p>");
+    document->start();
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]->timedOut("{}");
+    pending[0]->loaded("x.js");
+    EXPECT_EQ(evalString("out.join()"), "loaded:1");
+    EXPECT_EQ(scriptEvents(), "failed:0");
 }
 
 }  // namespace
